When the last reader of a movie closes partway through, the hand-off keeps the samples it already holds and goes on storing later ones, although no new reader can start without the beginning. Let those samples go, so that long movies do not fill memory for nobody.

The byte limit in `hand()` only holds while someone is reading. Its wait condition passes as soon as `cursors_.empty()` is true, whatever `bytes_` and `heldBytes_` say, and the packet then goes into `held_`. `releaseLocked()` also returns at once when there are no cursors. That suits a movie nobody has started, because a later reader needs the whole queue. It is wasteful once `first_` is above 0: the opening packet is gone, `openCursor()` refuses newcomers for that reason, and the rest of the movie piles up for a reader that can never come.

The condition I need is no cursors together with `first_ > 0`. It is permanent, since `first_` never goes back and no cursor can open after that point, so dropping packets then takes nothing from anyone. Applying the byte limit without readers instead would be wrong, because the writer would block with nobody to drain the queue. Failing the offer would also be wrong, because the writer is doing nothing amiss and the file is still being written. So `releaseLocked()` empties the queue in that state, and `hand()` returns without storing the packet. The check in `hand()` belongs after the wait, because the last reader may close while the writer is blocked there.

Take packets of 100 bytes, and a single reader that has taken two of them and closes with three still queued. `first_` is 2 and `bytes_` is 300. Today those three stay, and the next `hand()` raises `bytes_` to 400. With the change, closing moves `first_` to 5 and sets `bytes_` to 0, and the next `hand()` leaves both as they are. If the reader closes before taking anything, `first_` is 0 and the three packets stay as they do today, so another reader can still start from the beginning.

Advancing `first_` by `held_.size()` keeps it the position of the front of the queue, and it stays above 0, so late readers are still refused. A test should close the only reader after one packet, hand over more than the limit, and check that `hand()` returns and that the packets' buffers are no longer referenced by the offer. A second test should close a reader that has read nothing and check that a new one still gets the first packet.

@@ -133,6 +133,10 @@
            held_.empty();
   });
   if (state_ != State::live) return;
+  // With no reader left and the first packet let go, openCursor() refuses every new reader, so
+  // this packet would only fill memory. Checked after the wait, as the last reader may close
+  // during it.
+  if (cursors_.empty() && first_ > 0) return;
   held_.push_back({std::shared_ptr<const Packet>(std::move(copy)), stream, bytes});
   bytes_ += bytes;
   changed_.notify_all();
@@ -194,10 +198,17 @@
 }
 
 void MovieHandOff::releaseLocked() {
-  // Without cursors the slowest position would stay at its maximum and the whole queue would be
-  // dropped, leaving nothing for a later reader. With cursors at 5 and 8 and first_ at 3, packets
-  // 3 and 4 go and first_ becomes 5.
-  if (cursors_.empty()) return;
+  if (cursors_.empty()) {
+    // While the first packet is still held, a later reader may come and needs the whole queue.
+    // Once it is gone, openCursor() refuses every new reader, so nobody can want the rest.
+    if (first_ == 0) return;
+    first_ += held_.size();
+    held_.clear();
+    bytes_ = 0;
+    changed_.notify_all();
+    return;
+  }
+  // With cursors at 5 and 8 and first_ at 3, packets 3 and 4 go and first_ becomes 5.
   std::uint64_t slowest = UINT64_MAX;
   for (const auto* cursor : cursors_) slowest = std::min(slowest, cursor->position_);
   bool released = false;
